The nginx download tests cover a whole download and a stop and restart, but not a download whose caller chooses the file name. AddTask accepts such a name, so a manager that ignored it and saved under the served name could go unnoticed. Cover that case against the real server: right content, the chosen name alone in the output folder, and segment requests still sent for the served path.

The opening comment describes two scenarios for the manager: a whole 8-segment download with digest check, and a stop and restart that resumes every segment. Neither involves a file name chosen by the caller, and the AddTask calls behind them probably pass an empty text there. The interface documents that an empty file name lets the server's name decide, so a non-empty one is meant to decide the name itself. That half of the contract deserves a check against a real peer.

The clearest way to pin it down is a separate test in which the two names differ. I serve served.bin and ask for chosen.bin. Keeping the same extension means the test says nothing about how extensions are treated, which is a different question. Passing a name in one of the existing scenarios instead would cost the coverage of the derived name, so I leave those alone.

Checking that chosen.bin exists is too weak on its own, because a manager could write both names or leave a temporary file behind. I therefore want the full list of names in the output folder. The fixture has OutFolder, which gives the folder as a UTF-16 text for AddTask, but I need the entries on disk. A small fixture helper, OutNames, can iterate over the same out folder and return a std::set of names, so the order of the directory listing does not matter. If the manager ignored the given name, the set would be {"served.bin"} and the comparison would fail. With correct behaviour it is {"chosen.bin"}. In the scenarios described today, that mistake would change nothing, since no chosen name is involved.

The test also has to show that the name affects only the disk. If chosen.bin leaked into the request path, the server would have no such file. For a size of 3 * 1024 * 1024 + 13, which is 3145741 bytes, a split into 8 segments gives a length of 393217 with a remainder of 5. The remainder goes to the first segment, so the planned starts begin with 0 and 393222. I look for all the planned starts among the ranges logged for /served.bin. Only their presence matters, so a repeated request does no harm.

The digest of chosen.bin is compared with the one MakeFile returns, and that digest is first asserted to have 32 characters, so two empty results cannot pass as equal. I make no claim about OnTaskFileName for a given name: the event is documented as carrying a derived name, and whether it fires here still has to be checked. The opening comment should mention the new scenario, because it lists what the tests drive the manager through. Production code needs no change.

@@ -1,7 +1,8 @@
 // Downloads from nginx as a real peer: the test starts nginx on a free loopback port with
 // a configuration written into the build tree, logs every request's Range header, and
-// drives the downloader manager through a whole 8-segment download with digest check and
-// through a stop and restart that must resume every segment where it stopped.
+// drives the downloader manager through a whole 8-segment download with digest check,
+// through a download saved under a name the caller gives, and through a stop and restart
+// that must resume every segment where it stopped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -291,6 +292,14 @@
 
     std::u16string OutFolder() const { return qyx::FromAscii((dir_ / "out").string() + "/"); }
 
+    // Names of everything in the output folder, temporary files included.
+    std::set<std::string> OutNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Segment starts planned for `total` bytes in 8 segments.
     static std::vector<int64_t> PlannedStarts(int64_t total) {
         std::vector<int64_t> starts;
@@ -356,6 +365,29 @@
     EXPECT_EQ(info.downloaded, total);
 }
 
+TEST_F(NginxDownload, GivenFileNameReplacesTheServedOne) {
+    const int64_t total = 3 * 1024 * 1024 + 13;
+    const std::string md5 = MakeFile("served.bin", total);
+    ASSERT_EQ(md5.size(), 32u);
+
+    Recorder events;
+    ns_JUP::DownloaderManager manager{qyx::NativePlatform()};
+    manager.SetCallBack(&events);
+    ASSERT_EQ(manager.AddTask(peer_.Url("/served.bin"), OutFolder(), u"chosen.bin", kTaskId, u"",
+                              qyx::FromAscii(md5), 0),
+              kTaskId);
+    ASSERT_TRUE(PollUntil([&] { return events.Result() != -100; }, 60000));
+    EXPECT_EQ(events.Result(), 0);
+
+    // Neither the served name nor a temporary file may be left beside the chosen name.
+    EXPECT_EQ(OutNames(), std::set<std::string>{"chosen.bin"});
+    EXPECT_EQ(Md5Sum(dir_ / "out" / "chosen.bin"), md5);
+
+    // The given name is for the disk only: the segments are still requested by the served path.
+    const auto starts = RangeStarts(peer_.Ranges("/served.bin"));
+    for (int64_t s : PlannedStarts(total)) EXPECT_TRUE(starts.count(s)) << "no range from " << s;
+}
+
 TEST_F(NginxDownload, StopAndRestartResumesEverySegment) {
     const int64_t total = 8 * 1024 * 1024 + 5;  // about 1 s per segment at 1 MiB/s
     const std::string md5 = MakeFile("slow.bin", total);
